The list can be filtered so that it shows just the lines containing a text, but none of the list command tests runs a command while a filter is set. Please cover deleting a selected line and double-clicking one in a filtered list. Both must act on the line the operator sees, not on a hidden one, because a mix-up would delete or change the wrong row.

The device deletion test that ends with the `pc1Results` comparison checks that the other device's results survive, and it does so on the unfiltered list. None of the list command tests here calls `SetFilter`, so each line's position on the screen is also its position among the lines read. `CListModel` keeps these two apart: while a filter is set, a shown row has to be translated to the record line behind it. A command that skipped this translation would pass today's tests and still act on the wrong row for an operator who has typed a filter.

I want one test for a command that deletes and one for a double-click that opens a dialog and saves. A filter field in the tables of cases would also be possible, but each table would then need extra expectations for the hidden lines, and most of its rows would leave the field empty. Two separate tests state the point more plainly, and the existing cases stay untouched.

For the deletion I use the operators `Administrator`, `op1` and `op2`. Unfiltered, `op2` is at row 2. With the filter `op2` it is the one line shown and therefore at row 0, which is the position `Administrator` has without the filter. Under the present tests, code that took row 0 as the first record would go unnoticed. Under the new test, `op2` would still be in the table and the comparisons of the lines would fail. The correct result is a question naming 1 line, an empty filtered list, and `Administrator` and `op1` once the filter is cleared.

For the double-click I use the applications of one vendor: two lines named `Editor`, then `Viewer`. The filter `Viewer` moves that line from row 2 to row 0. The test reads the name the dialog opens with, which must be `Viewer` and not `Editor`, then types `Viewer Pro` and accepts. The database check includes `ids.viewer`, so changing the name of another application cannot satisfy it. The new name still contains the filter text, so the refilled list must show exactly one line, `Viewer Pro`.

Both tests first assert the complete unfiltered order. If the wanted line were already at the top, the filter would not move it and the test would prove nothing, so that premise should fail loudly. Both also depend on the filter staying in force when the command fills the list again, which `SetFilter` promises for the lists shown after it. The deletion test sees this in the empty list, because without the filter the two remaining operators would appear at once. I select the line after setting the filter, so neither test says anything about what happens to a selection made earlier.

@@ -342,6 +342,26 @@
        {"Hardware", "BIOS", "Comments", "Results", "LogicalDrives", "Printers", "Network"})
     EXPECT_EQ(Count(table, "MachineID = 'PC2'"), 0) << table;
   EXPECT_EQ(Count("Results", "MachineID = 'PC1'"), pc1Results);
+}
+
+TEST_F(ListCommandsTest, DeletingInAFilteredListTakesTheLineShown) {
+  AddOperator("op1", kLevelOperator);
+  AddOperator("op2", kLevelManager);
+  CTrevloInventoryManagerListView& list = Open();
+  list.ShowOperators({});
+  // The filter must move the line, or a command that mistook its row for the record's would pass.
+  ASSERT_EQ(FirstCells(), (std::vector<QString>{"Administrator", "op1", "op2"}));
+  list.SetFilter("op2");
+  ASSERT_EQ(FirstCells(), std::vector<QString>{"op2"});
+  ASSERT_EQ(SelectFirstCells({"op2"}), 1);
+  prompter.answers = {MessageAnswer::Yes};
+  RunListCommand(list, kCmdDeleteOperators);
+  ExpectMessage(0, 1261, {"1"}, MessageIcon::Question, MessageButtons::YesNo);
+  EXPECT_EQ(Count("Operators", "OperatorID = 'op2'"), 0);
+  // The filter still applies to the list filled again, and the hidden lines are all there.
+  EXPECT_EQ(list.ItemCount(), 0);
+  list.SetFilter(QString());
+  EXPECT_EQ(FirstCells(), (std::vector<QString>{"Administrator", "op1"}));
 }
 
 // ------------------------------------------------------------ catalog and option dialogs
@@ -738,6 +758,28 @@
     EXPECT_EQ(dialogs.opened, expected);
     EXPECT_TRUE(prompter.shown.empty());
   }
+}
+
+TEST_F(ListCommandsTest, DoubleClickInAFilteredListOpensTheLineShown) {
+  CTrevloInventoryManagerListView& list = Open();
+  list.ShowVendorApps("Acme", ids.acme);
+  ASSERT_EQ(FirstCells(), (std::vector<QString>{"Editor", "Editor", "Viewer"}));
+  list.SetFilter("Viewer");
+  ASSERT_EQ(SelectFirstCells({"Viewer"}), 1);
+  QString offered;
+  {
+    const ModalDialogs dialogs([&](QDialog& dialog) {
+      if (auto* name = ControlOf(dialog, application_dlg_ids::kName)) offered = name->text();
+      Type(dialog, application_dlg_ids::kName, "Viewer Pro");
+      PressOk(dialog);
+    });
+    RunListDoubleClick(list);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"application"});
+  }
+  EXPECT_EQ(offered, "Viewer");
+  EXPECT_EQ(Count("Apps", "Name = 'Viewer Pro' AND AppID = " + std::to_string(ids.viewer)), 1);
+  // The new name still holds the filter's text, so its line alone is shown again.
+  EXPECT_EQ(FirstCells(), std::vector<QString>{"Viewer Pro"});
 }
 
 // ------------------------------------------------------------ context menus
